The identity tests say that new records get an identity when they are written, but only a new visit is checked for it. A new readout is merely counted, and no new operation is recorded, so a readout or operation written with an empty identity, or one in the form kept for upgraded records, could go unnoticed. Check the identity's form for a new visit, readout and operation, both in an upgraded history and in one created at the current schema, where the identities must also be distinct. Merging two histories relies on these identities.

After the second opening, the present test records one readout for a device that the history already knows. By its own comment, this also starts a visit but stores no operation. It then collects the identities of visits, readouts and operations, expects 10 of them, and matches the identity of the newest visit against the pattern with a "7" at the start of the third group. That one match is the only check on the form of an identity given to a new record.

The new readout is therefore only half covered. Its row counts towards the 10, and its identity takes part in the final comparison of the set size with the list size, but nothing looks at its text. A new operation is not covered at all, because the test never calls `RecordOperation`. Every visit, readout and operation is meant to carry an identity made when it is recorded, and two stores merge by the union of their records, so the two uncovered kinds matter as much as the visit.

A concrete case shows the gap. Suppose the new readout is stored with an empty identity. The present lines still find 10 entries, the newest visit still matches, the eight old identities are still present, and a single empty text is still distinct from the others, so the test passes. If the newest identity of each table is matched instead, the empty text fails the pattern and is reported.

A second case is a new readout with the identity `0193e2a4-5b6c-4d7e-8f90-123456789abc`. The third group begins with "4", which is the form that upgraded records get. Under the present lines this passes as well, because only the visit is held to the "7" form. Under the new lines the match fails, since the pattern demands a "7" in that place, and the message prints the identity.

In the upgraded history I keep the readout as it is and add one operation for the same device, with that readout as its `beforeReadout`. The store opens a visit at the first record of a device in a run, so the operation joins the visit that the readout has just started. The expected total becomes the eight old identities plus one visit, one readout and one operation, which is 11. The exact count stays a fatal check, so a missing or surplus record still stops the test.

To pick the new records I ask each table for the identity beside `max(id)`. SQLite documents that a bare column next to a single `max` takes its value from the row that holds the maximum, so this gives the newest record of each table in one short statement. Three separate queries with `ORDER BY id DESC LIMIT 1` would also work, but they would repeat the same line three times. An empty table would yield a NULL identity rather than no row, and the total of 11 guards against a record that was not stored.

I also want a history that starts at the current schema. The present test builds an old file first, so its new rows always go into tables that the upgrade has touched. A new file probably takes a different way to its tables, and most users who start today have exactly such a file. A separate test is clearer here than another section in the upgrade test, whose name promises something about schema 1.

That test records a readout, a second readout two minutes later, and an operation that names them as its state before and after. All of them belong to one device in one run, so I expect one visit, two readouts and one operation, which is four identities. Each must have the "7" form, and the set must be as large as the list. Two readouts are useful because they put two fresh identities into the same table, where a reused value would show at once.

Both tests need the same pattern and nearly the same operation. I move the "7" pattern, together with its explanation, into `madeWhenWritten`, and build the operation in `headerOperation`. Copying the pattern would be shorter by a few lines, but two copies could drift apart, and then the two tests would disagree about what a new identity looks like. The comment beside the "4" pattern says that the other form is checked further down, which stops being true, so it has to name the helper instead.

The operation helper fills in only what the records need: a kind, the readout's time and device, the result, the readout before it, and a one-line exchange. I pass the device number explicitly, although an empty one would stand for the device of the latest readout. The tests are about identities, and they should not also depend on that rule. The ids returned by the store are `std::int64_t`, so I include `<cstdint>` for the type I now spell out.

I do not compare the new identities by order, although the leading part of such a UUID is its time of creation. Several records can be written within the same instant, and I would be relying on a finer ordering than the "time-ordered, random below" that the declaration of `NewUuid` promises. The form and the distinctness are what merging needs, and both follow from the stated contract. The store closes before plain SQL reads the file, as in the existing test, so the rows are read from a file that the store has finished with.

The existing guarantees stay in force. The eight upgraded identities are still looked up by value after the second opening, and the final check for repeats now covers the operation too. The newest visit is still matched, now alongside the newest readout and the newest operation. I expect these checks to hold for the store as it is, because `NewUuid` is described as the source of a new identity and gives version 7. That readouts and operations take their identity from it, as visits evidently do, is my inference, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,8 +90,30 @@
     return out;
 }
 
+// Whether an identity has the form given to a record when it is written. The "7" marks a UUID that
+// begins with its time of creation, so new records can be told from upgraded ones, which carry a
+// "4" in that place.
+bool madeWhenWritten(const std::string& id)
+{
+    static const std::regex made("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, made);
+}
+
+// A successful operation of the device that `r` shows; `readoutId` is what RecordReadout gave for `r`.
+korvel::history::Operation headerOperation(const korvel::history::Readout& r, std::int64_t readoutId)
+{
+    korvel::history::Operation o;
+    o.kind = "header";
+    o.time = r.time;
+    o.result = "ok";
+    o.uniqueNumber = r.uniqueNumber;
+    o.beforeReadout = readoutId;
+    o.exchange = "<com1> Odpowiedź: ok\n";
+    return o;
+}
+
 // Builds a schema-1 file by plain SQL, lets the store upgrade it on opening, and compares the rows
-// with what was put in. A second opening and one new record then show that the old identities stay
+// with what was put in. A second opening and new records then show that the old identities stay
 // and that new ones are added beside them.
 TEST(HistoryIdentity, SchemaOneUpgradeGivesEveryRecordItsIdentityOnceAndKeepsEveryRow)
 {
@@ -146,8 +169,8 @@
     // Three visits, two readouts and three operations: 3 + 2 + 3 = 8.
     ASSERT_EQ(firstIds.size(), 8u);
     // The "4" opening the third group marks a random UUID, and 8, 9, a or b opening the fourth
-    // marks the standard variant. Old records get this form, new ones the form checked further
-    // down.
+    // marks the standard variant. Old records get this form, new ones the form that
+    // madeWhenWritten checks.
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (const std::string& id : firstIds)
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
@@ -165,29 +188,63 @@
     r.time = "2026-12-19 10:00:00";
     r.uniqueNumber = "KRV00000002";
     r.type = "KORVEL QX-7";
-    // Recording a readout for the known second device also starts a visit, but stores no
-    // operation.
-    ASSERT_GT(again.RecordReadout(r), 0);
+    // Recording a readout for the known second device also starts a visit, which the operation
+    // then joins.
+    const std::int64_t readoutId = again.RecordReadout(r);
+    ASSERT_GT(readoutId, 0);
+    ASSERT_GT(again.RecordOperation(headerOperation(r, readoutId)), 0);
     // Closed first, so that the plain SQL below reads a file the store has finished with.
     again.Close();
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const auto ids = texts(db, "SELECT uuid FROM visits UNION ALL SELECT uuid FROM readouts"
                                " UNION ALL SELECT uuid FROM operations");
-    // The visit with the highest id is the one just made.
-    const auto newest = texts(db, "SELECT uuid FROM visits ORDER BY id DESC LIMIT 1");
+    // In each table the record with the highest id is the one just made; SQLite takes the uuid
+    // beside max(id) from that same row.
+    const auto newest = texts(db, "SELECT uuid, max(id) FROM visits"
+                                  " UNION ALL SELECT uuid, max(id) FROM readouts"
+                                  " UNION ALL SELECT uuid, max(id) FROM operations");
     sqlite3_close(db);
-    // The eight identities from before plus one visit and one readout make 10.
-    ASSERT_EQ(ids.size(), 10u);
-    // The "7" marks a UUID that begins with its time of creation, so new records can be told from
-    // upgraded ones, which carry a "4" in that place.
-    const std::regex made("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    // A fatal check, since the next line reads the first element.
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_TRUE(std::regex_match(newest[0], made)) << "a new visit's identity: " << newest[0];
+    // The eight identities from before plus one visit, one readout and one operation make 11.
+    ASSERT_EQ(ids.size(), 11u);
+    // One new record from each of the three tables.
+    ASSERT_EQ(newest.size(), 3u);
+    for (const std::string& id : newest)
+        EXPECT_TRUE(madeWhenWritten(id)) << "a new record's identity: " << id;
     // The old identities are looked up by value, so their order in the new result does not matter.
     for (const std::string& id : firstIds)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " changed";
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// A history created at the current schema has nothing to upgrade, so each identity in it was given
+// when its record was written.
+TEST(HistoryIdentity, NewHistoryGivesEveryRecordItsOwnIdentityWhenItIsWritten)
+{
+    korvel::test::TempDir dir;
+    const std::string path = (dir.path / "history.sqlite").string();
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path)) << store.LastError();
+    korvel::history::Readout r;
+    r.time = "2026-12-19 10:00:00";
+    r.uniqueNumber = "TST00000001";
+    const std::int64_t before = store.RecordReadout(r);
+    ASSERT_GT(before, 0);
+    korvel::history::Operation o = headerOperation(r, before);
+    r.time = "2026-12-19 10:02:00";
+    o.afterReadout = store.RecordReadout(r);
+    ASSERT_GT(o.afterReadout, 0);
+    ASSERT_GT(store.RecordOperation(o), 0);
+    store.Close();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto ids = texts(db, "SELECT uuid FROM visits UNION ALL SELECT uuid FROM readouts"
+                               " UNION ALL SELECT uuid FROM operations");
+    sqlite3_close(db);
+    // One visit for the whole run, two readouts and one operation: 1 + 2 + 1 = 4.
+    ASSERT_EQ(ids.size(), 4u);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(madeWhenWritten(id)) << "a new record's identity: " << id;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 } // namespace
